The Set tests check how many calls a fill makes and how large the batches are, but not which sessions it asks for. A fill that passed the wrong names, or repeated some of them, could get past several of these checks. The tests should state the exact namespace and names of the reads they count. They should also cover sessions left unread, sessions without a prompt head, heads that belong to a recreated session, sessions already being read, and sessions dropped at the cap. This matters because asking for the right sessions is the purpose of a fill.

The Set tests are about what a fill reads, yet they record very little of it. The Call struct holds a namespace and a std::size_t, so the batch test sees "zeta:100" and not the hundred names behind it. The reset test and the failed-read test go further down that road: they only increment an int called calls, and their reader lambdas leave the namespace parameter unnamed.

The cost shows with a concrete mistake. Suppose Fill passed uids to the reader where it should pass names. In ResetDuringAReadDropsItsAnswer the session is named "s" and has uid "u", so the reader would receive "u" and answer it with the head "h", like any other name. The count would still be 2. If the set then stored that head under the uid it had asked for, Excerpt would still return "h" and the test would pass. With the names recorded, the same mistake gives a Call of "t" with "u" where the test expects "t" with "s", and the expectation fails at once.

The batch test has a weaker form of the same gap. If the second zeta batch repeated s0 to s99 instead of carrying s100 to s199, the strings would still be "alpha:1", "zeta:100", "zeta:100", "zeta:50". The mistake would only surface at the later check that a second fill asks nothing, and that failure would point at the wrong behaviour. Comparing whole calls makes the first expectation report the real difference.

So I want Call to keep the names, and I want one reader that the Set tests share. RecordingReader records the call, answers each name with "head of " plus the name, and then runs an optional hook that can alter the answer. Today's lambdas differ in exactly that last step: one returns Missing, one returns Failed, one calls Reset, and the others only build heads. A single hook taking Heads& covers all of them.

I considered leaving each lambda in place and adding a vector of names to it. That repeats the recording code in five tests, and each new case would copy it again. A gmock mock function is the other option, since the file already includes gmock. However, its expectations have to be set before the call, and a reader that calls back into the set is awkward to express that way. Plain recorded data compared afterwards fits the style the batch test already has.

The hook also removes an awkward part of the reset test. The lambda there needs a Set pointer named self, because the set does not exist while its reader is being written. With RecordingReader the set is constructed first and the hook is assigned afterwards, so the hook can name the set directly. The reader lambda captures this, which means the RecordingReader has to outlive the set. I declare it first in every test and state the requirement in its comment.

For the batch test I build the expected calls from the objects themselves. Index i of the 250 zeta sessions goes into want[1 + i / 100], so index 99 lands in the first zeta batch, index 100 in the second and index 249 in the third. I write 100 and not batchSize, because the present check fixes the literal number and should go on doing so. The order within a batch follows the objects, which agrees with the existing remark that s249 is the last session of the third zeta batch.

The skipped session without a namespace needs no check of its own. The comparison covers the entire list of calls, so any extra call or extra name makes it fail, as the string list does today for calls.

With names available, the outcomes of a read can be followed into the next fill. The first new case asks for a, b and c, where the answer has a head for a, nothing for b, and c in Unread. The set should then hold two entries, because an unread name gets none. The second fill must therefore ask for exactly c. A count would report two calls here whether the second one named c alone or all three sessions, so only the names distinguish right from wrong. The Missing test gets the same follow-up: a second fill must leave the list of calls at one entry.

The second new case concerns a session that was deleted and created again under the same name. The object in hand has uid "u-old", while the head arrives with uid "u-new". The head belongs to "u-new", so the old object's excerpt stays empty and the new object has one without any read. Filling both afterwards must ask for "s" once more, on behalf of the old uid alone. If the set asked for both, the second call would carry "s" twice, and the expected list would not match.

The third new case is a fill that starts while another is reading. The contract of Fill is to read what the set neither holds nor is reading, and the set's mutex is never held while the reader runs. I can therefore call Fill from inside the hook on the same thread, with no second thread and no timing involved. The outer fill asks for a, the inner one is given a and b, and the recorded calls must be a and then b. The hook returns early once more than one call is recorded, so a set that wrongly asked for a again would fail the comparison and not recurse without end.

The cap test has a counter named next that is added to and never checked, so it goes away together with its lambda. In return the test gains the other half of starting afresh: after the new session's fill has emptied the map, the excerpt of the first session is empty. Filling that session again must ask for "s0" and bring the size to 2, because the map holds only one entry at that point and is far below the cap.

Some smaller consequences follow. The heads in the reset and cap tests change from "h" to text that carries the name, so their Excerpt checks become "head of s" and "head of new", which is stricter than before. Call needs an equality operator for the comparisons. It also gets a PrintTo, since gtest would otherwise print the struct as raw bytes and a failure would be unreadable. That brings in the ostream header, and the hook brings in functional.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header of the set already promises or that the present checks already rely on. The one assumption I make beyond that is that in-flight marks are released when a fill ends, also for names it did not reach. The failed-read test already depends on this for a read that fails as a whole, so it probably holds for unread names too.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,42 @@
   return o;
 }
 
-// Keeps the number of names rather than the names, which is enough to check the batch sizes.
+// One call of the reader: the namespace and the names, in the order they were asked for.
 struct Call {
   std::string ns;
-  std::size_t names;
+  std::vector<std::string> names;
+
+  bool operator==(const Call&) const = default;
 };
 
+// Makes a failed expectation show the names and not the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.ns << ":" << ::testing::PrintToString(c.names);
+}
+
+// The reader of the Set tests: it records each call and answers every name with a head that
+// carries the name. It must outlive the set that reads through it.
+struct RecordingReader {
+  std::vector<Call> calls;
+  // Runs during the read, once the call is recorded, and may change the answer.
+  std::function<void(Heads&)> during;
+
+  Reader Get() {
+    return [this](const base::Context&, const std::string& ns,
+                  const std::vector<std::string>& names) {
+      calls.push_back({ns, names});
+      Heads h;
+      // UID stays empty, so keep stores each head under the uid that was asked for.
+      for (const std::string& n : names) h.ByName[n] = {.Name = n, .Head = "head of " + n};
+      if (during) during(h);
+      return h;
+    };
+  }
+};
+
 TEST(SetTest, BatchesOfAHundredInNamespaceOrder) {
-  std::vector<Call> calls;
-  Set set([&](const base::Context&, const std::string& ns, const std::vector<std::string>& names) {
-    calls.push_back({ns, names.size()});
-    Heads h;
-    // UID stays empty, so keep stores each head under the uid that was asked for.
-    for (const std::string& n : names) h.ByName[n] = {.Name = n, .Head = "head of " + n};
-    return h;
-  });
+  RecordingReader reader;
+  Set set(reader.Get());
   std::vector<api::Object> objects;
   for (int i = 0; i < 250; ++i) {
     objects.push_back(Session("zeta", "s" + std::to_string(i), "u" + std::to_string(i)));
@@ -51,17 +74,20 @@
 
   EXPECT_EQ(set.Excerpt(objects[0]), "");  // not known before a fill
   set.Fill(base::Context(), objects);
-  std::vector<std::string> seen;
-  for (const Call& c : calls) seen.push_back(c.ns + ":" + std::to_string(c.names));
-  EXPECT_THAT(seen, ElementsAre("alpha:1", "zeta:100", "zeta:100", "zeta:50"));
+  // The names of zeta come in the order of the objects, a hundred to a call.
+  std::vector<Call> want{{"alpha", {"a"}}, {"zeta", {}}, {"zeta", {}}, {"zeta", {}}};
+  for (std::size_t i = 0; i < 250; ++i) {
+    want[1 + i / 100].names.push_back(objects[i].Metadata.Name);
+  }
+  EXPECT_EQ(reader.calls, want);
   // This is the last session of the third zeta batch, so it shows that later batches are stored
   // too.
   EXPECT_EQ(set.Excerpt(objects[249]), "head of s249");
 
   // Everything held is not asked again.
-  calls.clear();
-  set.Fill(base::Context(), objects);
-  EXPECT_THAT(calls, IsEmpty());
+  reader.calls.clear();
+  set.Fill(base::Context(), objects);
+  EXPECT_THAT(reader.calls, IsEmpty());
 }
 
 TEST(SetTest, WithoutASetOrWithoutTheRouteTheInlinePromptIsCut) {
@@ -71,14 +97,17 @@
   const api::Object o = Session("t", "s", "u", longPrompt);
   EXPECT_EQ(ExcerptOf(nullptr, o), std::string(98, 'x') + "éé");
 
-  Set set([](const base::Context&, const std::string&, const std::vector<std::string>&) {
-    // ByName is empty here, so keep has to look at Missing first, or the session would be stored
-    // as absent and its excerpt would stay empty.
-    return Heads{.Missing = true};
-  });
+  RecordingReader reader;
+  // ByName is empty here, so keep has to look at Missing first, or the session would be stored
+  // as absent and its excerpt would stay empty.
+  reader.during = [](Heads& h) { h = Heads{.Missing = true}; };
+  Set set(reader.Get());
   EXPECT_EQ(ExcerptOf(&set, o), "");  // first seen: nothing until a fill answers
   set.Fill(base::Context(), std::span(&o, 1));
   EXPECT_EQ(ExcerptOf(&set, o), std::string(98, 'x') + "éé");
+  // This answer is held like any other, so the next fill asks nothing.
+  set.Fill(base::Context(), std::span(&o, 1));
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"s"}}));
 }
 
 TEST(KeepTest, EntriesPerAnswer) {
@@ -109,38 +138,26 @@
 }
 
 TEST(SetTest, ResetDuringAReadDropsItsAnswer) {
-  // The reader has to reach the set it is passed to, which does not exist yet when the lambda is
-  // written, so it goes through a pointer set before the first Fill.
-  Set* self = nullptr;
-  int calls = 0;
-  Set set([&](const base::Context&, const std::string&, const std::vector<std::string>& names) {
-    ++calls;
+  RecordingReader reader;
+  Set set(reader.Get());
+  reader.during = [&](Heads&) {
     // Reset takes the set's mutex on the thread that runs Fill. A std::mutex cannot be locked
     // twice by one thread, so this works only because Fill does not hold it while reading.
-    if (calls == 1) self->Reset();
-    Heads h;
-    for (const std::string& n : names) h.ByName[n] = {.Name = n, .Head = "h"};
-    return h;
-  });
-  self = &set;
+    if (reader.calls.size() == 1) set.Reset();
+  };
   const api::Object o = Session("t", "s", "u");
   set.Fill(base::Context(), std::span(&o, 1));
   // Fill began at generation 0 and finds 1 after the read, so it stores nothing.
   EXPECT_EQ(set.size(), 0u);
   // The in-flight mark went with the Reset: the next fill asks again.
   set.Fill(base::Context(), std::span(&o, 1));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(set.Excerpt(o), "h");
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"s"}}, Call{"t", {"s"}}));
+  EXPECT_EQ(set.Excerpt(o), "head of s");
 }
 
 TEST(SetTest, AFullMapStartsAfresh) {
-  std::size_t next = 0;
-  Set set([&](const base::Context&, const std::string&, const std::vector<std::string>& names) {
-    Heads h;
-    for (const std::string& n : names) h.ByName[n] = {.Name = n, .Head = "h"};
-    next += names.size();
-    return h;
-  });
+  RecordingReader reader;
+  Set set(reader.Get());
   std::vector<api::Object> objects;
   // The cap is tested with ">" before each batch. The last batch, of one name, finds exactly 20000
   // entries, which is not above the cap, and brings the map to 20001.
@@ -153,22 +170,73 @@
   set.Fill(base::Context(), std::span(&fresh, 1));
   // This fill finds 20001 entries, clears them and stores only its own.
   EXPECT_EQ(set.size(), 1u);
-  EXPECT_EQ(set.Excerpt(fresh), "h");
+  EXPECT_EQ(set.Excerpt(fresh), "head of new");
+  // A session that was cleared away is unknown again, and the next fill asks for it.
+  EXPECT_EQ(set.Excerpt(objects[0]), "");
+  set.Fill(base::Context(), std::span(objects).first(1));
+  EXPECT_EQ(reader.calls.back(), (Call{"t", {"s0"}}));
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(SetTest, AFailedReadIsAskedAgain) {
-  int calls = 0;
-  Set set([&](const base::Context&, const std::string&, const std::vector<std::string>&) {
-    ++calls;
-    return Heads{.Failed = true};
-  });
+  RecordingReader reader;
+  reader.during = [](Heads& h) { h = Heads{.Failed = true}; };
+  Set set(reader.Get());
   // The inline prompt is there so that the last check can show that a failed read does not fall
   // back to it.
   const api::Object o = Session("t", "s", "u", "inline");
   set.Fill(base::Context(), std::span(&o, 1));
   set.Fill(base::Context(), std::span(&o, 1));
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"s"}}, Call{"t", {"s"}}));
   EXPECT_EQ(set.Excerpt(o), "");
+}
+
+TEST(SetTest, AnUnreadNameIsAskedAgainAndAnAbsentOneIsNot) {
+  RecordingReader reader;
+  Set set(reader.Get());
+  // The first read finds no head for b and does not get as far as c.
+  reader.during = [&](Heads& h) {
+    if (reader.calls.size() > 1) return;
+    h.ByName.erase("b");
+    h.ByName.erase("c");
+    h.Unread = {"c"};
+  };
+  const std::vector<api::Object> objects{Session("t", "a", "ua"), Session("t", "b", "ub"),
+                                         Session("t", "c", "uc")};
+  set.Fill(base::Context(), objects);
+  EXPECT_EQ(set.size(), 2u);
+  set.Fill(base::Context(), objects);
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"a", "b", "c"}}, Call{"t", {"c"}}));
+  EXPECT_EQ(set.Excerpt(objects[1]), "");
+  EXPECT_EQ(set.Excerpt(objects[2]), "head of c");
+}
+
+TEST(SetTest, AHeadOfARecreatedSessionAnswersOnlyItsOwnUID) {
+  RecordingReader reader;
+  Set set(reader.Get());
+  reader.during = [](Heads& h) { h.ByName["s"].UID = "u-new"; };
+  const std::vector<api::Object> objects{Session("t", "s", "u-old"), Session("t", "s", "u-new")};
+  set.Fill(base::Context(), std::span(objects).first(1));
+  EXPECT_EQ(set.Excerpt(objects[0]), "");
+  EXPECT_EQ(set.Excerpt(objects[1]), "head of s");
+  // The name is asked for once more, for the old uid alone: the new one is held.
+  set.Fill(base::Context(), objects);
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"s"}}, Call{"t", {"s"}}));
+}
+
+TEST(SetTest, AFillDuringAReadLeavesOutWhatIsBeingRead) {
+  RecordingReader reader;
+  Set set(reader.Get());
+  const std::vector<api::Object> objects{Session("t", "a", "ua"), Session("t", "b", "ub")};
+  reader.during = [&](Heads&) {
+    if (reader.calls.size() > 1) return;  // the read of the inner fill
+    set.Fill(base::Context(), objects);
+    EXPECT_EQ(set.Excerpt(objects[0]), "");  // still being read by the outer fill
+    EXPECT_EQ(set.Excerpt(objects[1]), "head of b");
+  };
+  set.Fill(base::Context(), std::span(objects).first(1));
+  EXPECT_THAT(reader.calls, ElementsAre(Call{"t", {"a"}}, Call{"t", {"b"}}));
+  EXPECT_EQ(set.Excerpt(objects[0]), "head of a");
 }
 
 // The first text is a decoy with another path and kind, so a reader of the answer must match the
